When the offscreen game walks to a moment such as the light intro, play or the pause menu, a wait that runs out goes unnoticed and the walk carries on. The golden pictures and the frame benchmark then use whatever the game happens to show. A missed wait should end the walk with an exception that names the missed moment, the level and any errors the game reported. toPlay should also reject a negative body length, or one too long for its closed course, and should fail if the level ends while the snake settles. Walks that succeed must behave as before.

The walk methods of OffscreenGame depend on bounded waits in virtual time. toMenuFlight gives the menu cadencer and the surface 30 seconds, toLightIntro gives the menu 5 seconds to stop and the left light 10 seconds to come up, and toPause and toLevelOver wait up to 5 seconds each. GameDriver::runUntil returns a bool, yet each of these calls discards it. A wait that expires therefore looks the same as one that succeeds, and the next statement runs either way.

That matters because of what the walk is for. The golden test takes a picture after each step, and the benchmark measures frames once play has been reached. If the pause menu never shows, toPause still runs for another half second and returns, and the picture named pause is a picture of something else. The comparison probably fails, but it fails as a difference in pixels and says nothing about the missed wait. The benchmark has no stored picture to compare with, so it would simply time the wrong scene.

Two driver calls have the same problem in a less obvious form. untilControlsLive and leaveTheBox also return bool, and toPlay and toLevelOver ignore both results. toPlay is the worse case, because it goes on to write snakeLength, speckCell and eatenCell into a state whose level may not have been set up yet.

I want one small function that takes the driver, the result of a wait and the name of the moment, and throws std::runtime_error when the result is false. The to... methods return void in the class interface, and changing that would force every caller to check a return value, which is the habit that causes the trouble here. An exception needs nothing from a caller whose walk succeeds, and a test framework normally reports it with its message.

The message should say more than which moment was missed. The simulated loop keeps the exceptions reported to it as strings in its reported list, so a handler that throws leaves its text there while the loop carries on. Such an error is a likely reason for a wait to expire. I append those texts after the level number, so that a failed walk shows its probable cause without a debugger.

toLightIntro needs some care with order. Space is pressed before the first wait and released after it. If I threw directly from the wait, the key would stay down in the simulated keyboard, and a caller that catches the exception and goes on with the driver would have Space held. So I store the result, release the key, and only then check it. The light's wait has its own name in the message, because a menu that ignores Space and a light that never comes up are different failures.

The second half of the work is the argument of toPlay. Today bodyLength goes straight into snakeLength and lastStepLength, and the settling time is 0.7 * (bodyLength + 4) seconds. Nothing stops a negative number. With -6 the state gets a length of -6 and the driver is asked to run for -1.4 seconds, which has no sensible meaning.

Too large a number is just as wrong, only less visibly. The body follows the head round a closed course, so the head and bodyLength spheres need bodyLength + 1 different cells. The flat course of level 1 is a ring of 16 cells, and the inner course of the other levels has 40. The longest body that can lie on them without overlapping is therefore 15 and 39.

Take toPlay(20) in level 1. At present the length is set to 20 and the snake is steered round the ring for 0.7 * 24, or 16.8 seconds, although head and body need 21 cells and the ring has 16. The head probably runs into the body and the level ends. With the new check the longest body works out as 15, and std::invalid_argument says that 20 spheres do not fit the 16 cells and that 0 to 15 do. With toPlay(5) the length lies inside that range, and the snake still settles for 6.3 seconds as it does now.

I compute the limit from the size of the course instead of writing 15 and 39 as constants, so it stays right if a course is redrawn. This means the course is chosen near the top of toPlay and passed to followCourse later. The check has to come after the wait for live controls, because the level decides which course applies, but it comes before anything in the state is changed. I accept a length of 0: a head with no body is an unusual picture but not an impossible one, and I see no reason to forbid it.

The length check cannot prove that the snake survives. A body of exactly 15 on the ring fills it completely, and whether the head may enter the cell that the tail is just leaving depends on the game's collision rules, which I would still have to check. So after the settling run toPlay also requires that levelOver is not set. This covers that borderline case, and any other way for the level to end early, without my having to copy the game's rules into the harness.

In toLevelOver I check that Cadencer1 is enabled before the game's own handler goes back and the left key is used, because trying to leave the box in a game that is still paused would only hide the first failure behind a second one. The result of leaveTheBox is checked before the last second of virtual time, which is there for the result screen to fade in. The limits and the extra settling times keep their values, so a walk that succeeds passes through the same virtual time as before and its pictures should not change.

One step stays with the driver. GameDriver::toMainMenu returns nothing, so there is no result for me to check there. If the menu does not respond afterwards, the wait in toLightIntro for the menu cadencer to stop catches it. I also expect that the benchmark lets an exception end the program, which seems right to me, since a timing of the wrong scene is worse than none.

A test should pin down the argument check first, because it is easy to provoke: in level 1, toPlay(16) and toPlay(-1) throw std::invalid_argument and leave snakeLength as it was, while toPlay(5) returns with levelOver unset. For an expired wait, calling toPause once the level is already over would be a natural candidate, provided that Escape does not open the pause menu there. The existing golden walk covers the successful path from the opening flight to the result screen.

@@ -5,7 +5,9 @@
  * the menu, the light intro, play, pause and the result screen, each starting where the one before
  * it stopped, so they are meant to be called in that order. toPlay wraps the cadencer's progress
  * handler in one that steers along a fixed course, and toLevelOver puts the saved game handler
- * back before leaving the box.
+ * back before leaving the box. When one of their waits runs out, the walk ends with a
+ * std::runtime_error that names the missed moment, and toPlay refuses a body length that its
+ * course cannot hold, so that a picture is not taken of some other moment by mistake.
  */
 #include "tests/offscreen/offscreen_game.h"
 
@@ -15,12 +17,40 @@
 #include "game/specks.h"
 #include "tests/scenario/game/snake_course.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace coilrun::offscreen {
 
 namespace {
 // One display frame at 60 Hz, about 16.7 ms of virtual time; advanceFrame runs the loop for
 // exactly this long.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Ends the walk when the moment it waited for did not come; reached is the result of the wait.
+void requireReached(scenario::GameDriver& driver, bool reached, const std::string& moment) {
+    if (reached) return;
+    std::string message = "the run did not reach " + moment + " (level " +
+                          std::to_string(driver.state().level) + ")";
+    // The loop only records the exceptions reported to it, and one of them is a likely reason
+    // for a wait that ran out.
+    for (const std::string& error : driver.platform.loopImpl.reported)
+        message += "; the game reported: " + error;
+    throw std::runtime_error(message);
+}
+
+// The body follows the head round the closed course, so the head and its bodyLength spheres need
+// bodyLength + 1 different cells.
+void requireFits(int bodyLength, const std::vector<Cell>& course, int level) {
+    const int longest = int(course.size()) - 1;
+    if (bodyLength >= 0 && bodyLength <= longest) return;
+    throw std::invalid_argument("a body of " + std::to_string(bodyLength) +
+                                " spheres does not fit the course of " +
+                                std::to_string(course.size()) + " cells in level " +
+                                std::to_string(level) + ": 0 to " + std::to_string(longest) +
+                                " do");
+}
 } // namespace
 
 OffscreenGame::OffscreenGame(int width, int height, int storedLevel)
@@ -74,11 +104,12 @@
 void OffscreenGame::toMenuFlight() {
     // Waits up to 30 virtual seconds for the menu cadencer and a visible game surface, then lets
     // the opening flight go on for one more second.
-    driver_->runUntil(
+    const bool flying = driver_->runUntil(
         [&] {
             return links().CadencerMenu->enabled() && driver_->platform.glSurfaces.at(0)->visible;
         },
         30);
+    requireReached(*driver_, flying, "the opening flight");
     driver_->run(1.0);
 }
 
@@ -89,19 +120,29 @@
 
 void OffscreenGame::toLightIntro() {
     driver_->press(vk::space);
-    driver_->runUntil([&] { return !links().CadencerMenu->enabled(); }, 5);
+    const bool menuLeft =
+        driver_->runUntil([&] { return !links().CadencerMenu->enabled(); }, 5);
+    // The key goes up before the check, so that a failed walk does not leave it held.
     driver_->release(vk::space);
+    requireReached(*driver_, menuLeft, "the end of the menu after Space");
     // Halfway up is taken to be the left light's constant attenuation falling below 10, with a
     // wait of at most 10 s.
-    driver_->runUntil([&] { return links().leftlight->constAttenuation() < 10; }, 10);
+    const bool halfwayUp =
+        driver_->runUntil([&] { return links().leftlight->constAttenuation() < 10; }, 10);
+    requireReached(*driver_, halfwayUp, "the stage lights halfway up");
 }
 
 void OffscreenGame::toPlay(int bodyLength) {
-    driver_->untilControlsLive();
+    // Without a level set up there is no state to change below.
+    requireReached(*driver_, driver_->untilControlsLive(), "live controls");
     GameState& s = state();
     // Level 1 uses the flat course, and every other level uses the inner course with a different
     // off-course speck cell.
     const bool flat = s.level == 1;
+    const std::vector<Cell> course = flat ? scenario::flatCourse() : scenario::innerCourse();
+    // The level decides the course, so the length can be checked only now; nothing in the state
+    // has been changed yet.
+    requireFits(bodyLength, course, s.level);
     // Off the course, where the snake never eats it: eating would win the level soon.
     s.speckCell = flat ? Cell{0, -3, 0} : Cell{3, 3, 3};
     s.eatenCell = {0, 0, 0};
@@ -111,9 +152,13 @@
                                float(2 * s.speckCell.z));
     s.snakeLength = bodyLength;
     s.lastStepLength = bodyLength;
-    followCourse(flat ? scenario::flatCourse() : scenario::innerCourse());
+    followCourse(course);
     // Long enough for the body to lay itself out behind the head.
     driver_->run(0.7 * (bodyLength + 4));
+    // A body that fits the course can still end the level, for instance when it fills every cell
+    // and the head meets the tail.
+    requireReached(*driver_, !s.levelOver,
+                   "settled play with a body of " + std::to_string(bodyLength) + " spheres");
 }
 
 void OffscreenGame::followCourse(const std::vector<Cell>& course) {
@@ -139,19 +184,22 @@
     // Escape is held for 0.1 s. The driver then waits up to 5 s for the pause menu and half a
     // second more for it to settle.
     driver_->tap(vk::escape, 0.1);
-    driver_->runUntil([&] { return links().menuPause->visible(); }, 5);
+    const bool paused = driver_->runUntil([&] { return links().menuPause->visible(); }, 5);
+    requireReached(*driver_, paused, "the pause menu");
     driver_->run(0.5);
 }
 
 void OffscreenGame::toLevelOver() {
     driver_->tap(vk::space, 0.1);
     // Space resumes play, and Cadencer1 being enabled again marks that play has resumed.
-    driver_->runUntil([&] { return links().Cadencer1->enabled(); }, 5);
+    const bool resumed = driver_->runUntil([&] { return links().Cadencer1->enabled(); }, 5);
+    requireReached(*driver_, resumed, "play again after the pause");
     driver_->run(0.5);
     // The game handler goes back before the key is held, so the course steering no longer
     // overrides the left key.
     if (gameHandler_) links().Cadencer1->setOnProgress(gameHandler_);
-    driver_->leaveTheBox(vk::left);
+    const bool leftTheBox = driver_->leaveTheBox(vk::left);
+    requireReached(*driver_, leftTheBox, "the end of the level outside the box");
     driver_->run(1.0);
 }
 
